Text typed but not yet sent stays in the message line and the contact line when another conversation is chosen, so a half-written message for one contact can easily go out to the next. Unsent text in both lines should belong to the conversation it was typed in: put away when the user moves on, and back in place when they return.

Today a change of the roster's current row goes straight to conversationChosen, which receives the new index. The currentChanged signal also carries the previous index, but that slot takes one argument, so the conversation being left is dropped. Nothing in this connection touches the text of the two input lines. A submitted text probably goes out under whichever conversation is shown at that moment, so leftover text changes its recipient without any sign of it.

Suppose lucia is shown and the message line holds "See you at", and the user then picks jordi. With the present connection the line still reads "See you at", and Enter would address it to jordi. With the new handler the text is stored under lucia, and jordi's line comes up empty. Going back to lucia takes "See you at" out of storage and puts it in the line again. The contact line needs the same treatment, because "Muy bien" written as lucia should not turn into something jordi says.

Simply clearing both lines on every switch would also prevent the mix-up, but it would throw away text whenever the user glances at another chat. Keeping the text per conversation costs little more. The place for it is the currentChanged connection, since both indexes are at hand there before conversationChosen runs. A small LineDrafts helper holds the texts of one line, and the handler's lambda owns one helper per line. The state is needed nowhere else, so it does not have to become a member of ChatWindow, but the lambda must be mutable.

Two edge cases shape the details. The simulator's group chat has an empty key, so an empty string cannot stand for "no conversation"; the check has to be previous.isValid(). When the first conversation appears in a window that had none, the previous index is invalid, and whatever is already in the lines stays there as it does now. Within LineDrafts, take removes the stored text as it is restored, so a message that is sent or deleted afterwards leaves no old copy behind to reappear later. An empty line is not stored at all, while a line of blanks is kept as typed. The row can also change without a click, for example through rosterGrew, and the text then stays with the conversation that was left.

A test should type into messageInput and contactInput for one contact, call showConversation for another and expect both lines to be empty, then return and expect both texts back. It should also send a restored message, switch away and back, and expect an empty line. A case with the group chat is worth having because of its empty key. Code that sets the message text after showing a conversation and then submits it is unaffected, since the lines are swapped only when the current row changes.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,22 @@
     QFile file(u":/desktop-api/window.qss"_s);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The unsent texts of one input line, by the key of the conversation they were typed in.
+class LineDrafts {
+public:
+    // Puts away the line's text for the conversation left and brings back the entered one's.
+    void swap(QLineEdit& line, const QString& left, const QString& entered)
+    {
+        if (!line.text().isEmpty())
+            m_texts.insert(left, line.text());
+        // Taken out, so that a text sent or deleted later does not come back.
+        line.setText(m_texts.take(entered));
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
 
 } // namespace
 
@@ -76,7 +93,18 @@
     // These connections need m_rosterView and the input rows, which exist only once makeSidebar
     // and makeChatPane have run.
     connect(m_rosterView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &ChatWindow::conversationChosen);
+            [this, userDrafts = LineDrafts(), contactDrafts = LineDrafts()](
+                const QModelIndex& index, const QModelIndex& previous) mutable {
+                // The index is checked, not the key: a group chat's key may be empty. Without a
+                // previous conversation the lines keep their text.
+                if (previous.isValid()) {
+                    const QString left = previous.data(ChatRosterModel::KeyRole).toString();
+                    const QString entered = index.data(ChatRosterModel::KeyRole).toString();
+                    userDrafts.swap(*m_userInput->line(), left, entered);
+                    contactDrafts.swap(*m_contactInput->line(), left, entered);
+                }
+                conversationChosen(index);
+            });
     connect(&m_roster, &QAbstractItemModel::dataChanged, this, &ChatWindow::rosterChanged);
     connect(&m_roster, &QAbstractItemModel::rowsInserted, this, &ChatWindow::rosterGrew);
     connect(m_userInput, &ChatInputRow::submitted, this,
